Painting can hang the UI thread. If two windows' WM_PAINT handlers invalidate each other, PaintNow alternates between them and does not return. A WM_NCPAINT handler that marks its own frame for painting again traps the search, even when the message loop asks for the next window. Both should come to an end. Handlers that settle after a few repeats must still be painted in full. Once a window has been painted 32 times in one go, PaintNow should leave further client painting pending for the message loop, and further frame requests should be dropped.

PaintNow is a plain loop: as long as NextIn returns a window, it dispatches WM_PAINT to it. Its comment says that it goes on until nothing under the window is pending, including what handlers invalidate meanwhile. That is a reasonable promise when handlers settle, but nothing in the loop covers the case where they do not.

Clearing the update after WM_PAINT protects only against a window that invalidates itself or never paints. Take a parent with two children, A and then B, where A's handler invalidates B and B's handler invalidates A. Dispatching A clears A and leaves B pending, and dispatching B clears B and leaves A pending. The present loop therefore runs A, B, A, B without end, and whoever called PaintNow never gets control back.

The frame side has the same problem one level lower. Prepare clears frameNeedsPaint before WM_NCPAINT is sent, and its comment says that a frame invalidated by the handler is seen as new work. If that handler sets the flag on its own window each time and the client area has nothing pending, NextIn finds the same window again on every turn of its for loop. This also happens when the root is null, which is the search that NextToPaint makes for the message loop, so there the loop never reaches its next message.

I want to keep the repeats that do settle. Painting each window once per PaintNow would be the simplest rule, but it would break the documented case where a child's handler legitimately invalidates a window that was already painted. A limit on the total number of paints would be wrong in another way, because a large tree could use it up without any repeat. So the count has to be per window, and the limit has to be generous enough that only handlers which feed each other reach it. I choose 32.

The counts need a lifetime, and I call it a round: one search for the message loop, or one whole PaintNow. PaintRound holds two maps from HWND to a number, one for frames and one for client areas. It is a local object in NextToPaint and PaintNow, passed to NextIn by reference, so it needs no locking and leaves nothing behind in the tree. Keying by handle fits the way NextIn already passes windows on, and a window destroyed by a handler merely leaves an unused entry.

The two kinds of painting need different endings. For client areas PaintNow can stop and leave the update region alone, because the message loop will probably find the window on its next search and can handle other messages between paints. IsDue expresses this: a window whose update is pending but whose client count is used up is no longer due, so FindIn goes past it and still searches its children and later siblings. One stubborn pair then does not keep the rest of the subtree from being painted.

Frames cannot be left pending in the same way. The message loop's search uses Tree().NextToPaint(), which knows nothing of the round and would offer the same window on every turn. Replacing it with a walk of my own over the top-level windows would risk changing the order in which they paint. So Prepare still clears the flag, but does not ask for WM_NCPAINT once the frame count reaches the limit. The frame has been painted 32 times by then, and dropping the request matches how DispatchPaint validates whatever a WM_PAINT handler leaves unpainted.

Because Prepare always clears the flag, IsDue can treat a pending frame as due whatever the counts say. This brings one more case: a window may be found for its frame while its client count is already used up. NextIn must not return it for WM_PAINT then, so needsClient has to consult ClientSpent as well as the update region. Without that check, a handler that invalidates both frame and client could get past the client limit.

The null root needs care in PaintNow too. If PaintNow is ever called with a null window, the tree may offer a window whose client count is used up. NextIn would then neither paint it nor return it, and would spin with no handler running at all. I therefore test the tree's answer with IsDue and end the round when it fails. In that case windows further on also stay pending, which is acceptable because the message loop can still paint them. For NextToPaint itself the round is new and no client has been counted, so this test does not change what it finds.

With A and B as above and PaintNow called on their parent, the present lines give an endless sequence of WM_PAINT messages. Under the new lines A and B alternate until each has had 32, which makes 64 messages in total. The last one goes to B and invalidates A again. A is then spent and B is clean, so NextIn returns null and PaintNow returns with A still pending.

For the frame, take a visible 200 by 100 window whose client rectangle is 1,1,199,99 and whose update is empty, with a WM_NCPAINT handler that sets frameNeedsPaint again. The present NextToPaint sends WM_NCPAINT for ever. The new one sends it 32 times, and on the next turn it clears the flag without sending. The search then moves on to whatever else is pending, or returns null. A window with client 0,0,200,100 still gets no message, and it is not counted, because the count goes up only when a message will be sent.

Nested calls stay independent. If a handler calls UpdateWindow, the PaintNow inside starts its own round, so its paints do not use up the outer limits. The reverse is that two handlers which paint each other synchronously still recurse, since each level has new counts. That is a recursion between the handlers themselves and not a loop in the scheduler, so I leave it alone.

Tests should pin both endings. One has two siblings that invalidate each other, and checks that PaintNow returns after 32 paints of each, that the first is still pending, and that a third sibling is painted as well. Another has a frame handler that marks its own frame, and checks that NextToPaint returns after 32 WM_NCPAINT messages with the flag cleared. A third should let a child invalidate its parent only a few times and check that PaintNow leaves nothing pending, which guards the behaviour that must survive.

@@ -2,9 +2,11 @@
  * Finds windows with pending frame or client painting, calls their procedures and hands the
  * resulting surface damage to the backend. NextIn does the search for both the message loop and
  * PaintNow: it paints frames itself and returns a window once its client area needs WM_PAINT.
- * DispatchPaint then runs that message and clears the update, which is what lets repeated searches
- * come to an end. Window state is read and changed under the tree lock, but procedures and the
- * backend are called without it, so windows are passed on as handles and looked up again.
+ * DispatchPaint then runs that message and clears the update, so the next search moves on. Handlers
+ * may keep invalidating what was painted already; PaintRound counts the repeats, which is what lets
+ * searches and PaintNow come to an end. Window state is read and changed under the tree lock, but
+ * procedures and the backend are called without it, so windows are passed on as handles and looked
+ * up again.
  */
 #include "platform/ui/PaintScheduler.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/WindowProcedures.h"
 #include "platform/ui/WindowTree.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,38 +23,74 @@
 
 WindowTree& Tree() { return WindowTree::Instance(); }
 
-// The first window under (and including) root that needs painting.
-Window* FindIn(Window* root)
+// How often one round paints the same frame or the same client area. Handlers that invalidate each
+// other a few times settle well within it; only those that would never stop reach it.
+constexpr int kMaxPaintsPerRound = 32;
+
+// Counts what was painted in one round: a single search for the message loop, or a whole PaintNow.
+class PaintRound {
+public:
+    bool FrameSpent(HWND window) const { return Spent(m_frames, window); }
+    bool ClientSpent(HWND window) const { return Spent(m_clients, window); }
+    void CountFrame(HWND window) { ++m_frames[window]; }
+    void CountClient(HWND window) { ++m_clients[window]; }
+
+private:
+    using Counts = std::unordered_map<HWND, int>;
+
+    static bool Spent(const Counts& counts, HWND window)
+    {
+        const auto found = counts.find(window);
+        return found != counts.end() && found->second >= kMaxPaintsPerRound;
+    }
+
+    Counts m_frames;
+    Counts m_clients;
+};
+
+// Whether the round still has something to do for the window. A pending frame always counts, since
+// Prepare clears it even when it is not painted any more.
+bool IsDue(const Window* window, const PaintRound& round)
+{
+    return window->frameNeedsPaint || (!window->update.IsEmpty() && !round.ClientSpent(window->handle));
+}
+
+// The first window under (and including) root that is due in this round.
+Window* FindIn(Window* root, const PaintRound& round)
 {
     // A hidden window hides its whole subtree, so its children are not searched.
     if ((root->style & WS_VISIBLE) == 0)
         return nullptr;
     // A parent comes before its children, and the search goes depth first in child order.
-    if (!root->update.IsEmpty() || root->frameNeedsPaint)
+    if (IsDue(root, round))
         return root;
     for (const auto& child : root->children)
-        if (Window* found = FindIn(child.get()))
+        if (Window* found = FindIn(child.get(), round))
             return found;
     return nullptr;
 }
 
-// Takes a pending frame paint; sendFrame tells whether the window has a frame to paint.
-HWND Prepare(Window* window, bool* sendFrame)
+// Takes a pending frame paint; sendFrame tells whether the window has a frame to paint and the
+// round may still paint it.
+HWND Prepare(Window* window, PaintRound& round, bool* sendFrame)
 {
     *sendFrame = false;
     // Cleared before WM_NCPAINT is sent, so the search moves on, and a frame invalidated by the
-    // handler is seen as new work.
+    // handler is seen as new work. Once the round has painted the frame often enough, the request
+    // is dropped, or a handler that always invalidates its own frame would hold the search.
     if (window->frameNeedsPaint) {
         window->frameNeedsPaint = false;
         // The client rectangle is relative to the window's corner. A 200 by 100 window with client
         // 0,0,200,100 has no frame, so no message is sent.
         const RECT whole{0, 0, window->Width(), window->Height()};
-        *sendFrame = !EqualRect(&whole, &window->client);
+        *sendFrame = !EqualRect(&whole, &window->client) && !round.FrameSpent(window->handle);
+        if (*sendFrame)
+            round.CountFrame(window->handle);
     }
     return window->handle;
 }
 
-HWND NextIn(HWND root)
+HWND NextIn(HWND root, PaintRound& round)
 {
     // Each pass deals with one window. If only its frame needed paint, or its update was dropped,
     // the search starts afresh, since a handler may have changed the tree.
@@ -64,15 +103,20 @@
             Window* window = nullptr;
             if (root == nullptr) {
                 window = Tree().NextToPaint();
+                // The tree knows nothing of the round and would offer the same window again, so the
+                // round ends here and the rest stays pending.
+                if (window != nullptr && !IsDue(window, round))
+                    window = nullptr;
             } else if (Window* start = Tree().Get(root)) {
                 // FindIn never looks above its starting window, so visibility is asked for the
                 // start separately.
-                window = Tree().IsVisible(start) ? FindIn(start) : nullptr;
+                window = Tree().IsVisible(start) ? FindIn(start, round) : nullptr;
             }
             if (window == nullptr)
                 return nullptr;
-            handle = Prepare(window, &sendFrame);
-            needsClient = !window->update.IsEmpty();
+            handle = Prepare(window, round, &sendFrame);
+            // A window found for its frame alone may have used up its client paints.
+            needsClient = !window->update.IsEmpty() && !round.ClientSpent(handle);
             // Painting a window that shows nothing is wasted: its update is dropped
             // here rather than when it was invalidated, so a window moved into view
             // before this pass still paints.
@@ -90,14 +134,22 @@
 
 } // namespace
 
-HWND PaintScheduler::NextToPaint() { return NextIn(nullptr); }
+HWND PaintScheduler::NextToPaint()
+{
+    PaintRound round;
+    return NextIn(nullptr, round);
+}
 
 void PaintScheduler::PaintNow(HWND window)
 {
     // Goes on until nothing under the window is pending, including what handlers invalidate
-    // meanwhile.
-    while (HWND next = NextIn(window))
+    // meanwhile. A client area painted kMaxPaintsPerRound times is left pending instead: the
+    // message loop paints it later and can handle other messages in between.
+    PaintRound round;
+    while (HWND next = NextIn(window, round)) {
+        round.CountClient(next);
         DispatchPaint(MSG{next, WM_PAINT, 0, 0, 0, POINT{0, 0}});
+    }
 }
 
 LRESULT PaintScheduler::DispatchPaint(const MSG& message)
